On the welcome page, moving through a long text with the keyboard works poorly. The arrow, Page Up/Down, Home and End keys move a caret that is never drawn, so the text only scrolls once that caret leaves the view. When it does scroll, the picture underneath is not repainted. The same stale picture can appear when the text scrolls while a selection is dragged, or when it jumps back to its start on regaining focus. These keys should scroll the text directly, Shift with them should still select, and the picture should be refreshed whenever any of this moves the text.

The welcome text is a transparent rich edit over an image, so scrolling it leaves wrong pixels behind unless the page redraws the strip of image and then the text. The page does this when it receives `kPageRefresh`, and the edit's handler posts that message. The weakness is in which messages lead to a post. The handler posts for the scroll bar messages and the mouse wheel, while a message that reaches `default` returns `std::nullopt` and goes to the control with no follow-up.

Key presses take that `default` path. The control handles Down by moving its caret, and the view follows only when the caret goes past the edge. Here the caret is deliberately never created, because `WM_SETFOCUS` is answered with 0 before the control sees it. Suppose twelve lines are in view and the caret is on the first. The first eleven presses of Down probably show nothing at all, and the twelfth scrolls the text without a `kPageRefresh`, leaving the image stale.

Two other routes have the same gap. Dragging a selection past the edge makes the control scroll by itself, probably on mouse moves and on a timer of its own, and neither message is followed by a post. The focus handler also sends `EM_SETSEL` with 0, 0 and then `EM_SCROLLCARET`, which asks for the start of the text to be brought into view. If the user had scrolled down with the wheel before leaving the control, coming back can move the text to the top, and again nobody asks for a repaint.

For the keys, simply adding a post after the control's own handling would repair the picture but keep the silent presses. With no caret to see, the sensible meaning of these keys is scrolling. I therefore map Up, Down, Page Up, Page Down, Home, End, Left and Right to the matching scroll command in a small table, `kScrollKeys`, and send the control `WM_VSCROLL` or `WM_HSCROLL`. Because the message is sent to the control's window, it passes through this same handler, whose existing scroll case posts the refresh. The keyboard therefore needs no repaint path of its own.

With that in place, the first press of Down sends `WM_VSCROLL` with `SB_LINEDOWN`, and the text moves at once if there is more below. The refresh is posted before the control scrolls, but the page takes it from the queue only after the sent message has returned, so it repaints the new position. Home sends `SB_TOP` and End sends `SB_BOTTOM`, so they go to the ends of the whole text and not to the ends of a line. That is a visible change, and it suits a page that is only read.

Text that fits has no scroll bar, and the page already relies on this when it decides whether to redraw. I give that style test a name, `HasScrollBar`, and use it in both places. A mapped key is sent as a scroll message only if the bar for its direction exists. The key still counts as handled when the bar is missing. Otherwise Left, in a text that only scrolls vertically, would go to the control, which could bring its hidden caret back into view and undo the user's scrolling.

Selecting with the keyboard should survive. When Shift is down, which `GetKeyState` reports as a negative value, the key goes to the control exactly as it does today. Keys outside the table, such as the C of Ctrl+C, go there as well. One side effect is that an unshifted arrow no longer collapses an existing selection. I accept that, since scrolling with the wheel or the bar does not treat the selection as something to change either.

For messages that only sometimes scroll, posting every time would be wasteful: mouse moves arrive constantly, and every refresh redraws the image area and the text immediately. I read both scroll positions before the message with `ScrollOffset` and let `RefreshIfMoved` compare them afterwards. If the vertical position is 120 before a drag message and 135 after it, one `kPageRefresh` is posted; if it is 120 both times, none is. Shifted keys, unmapped keys, `WM_MOUSEMOVE` and `WM_TIMER` all share this path.

The focus case uses the same comparison around its two messages. Starting from a vertical position of 120, with the start of the text brought back into view, the position becomes 0 and the page is asked to repaint. Today the same sequence posts nothing. When the text is already at the top, the positions match and focus causes no additional redraw. The case still returns 0, so the caret stays absent.

I leave the scroll bar and wheel cases alone. During a thumb drag the position read from the scroll bar may not be the tracked one, so an unconditional post is the safer rule there. The page object and its header need nothing new either, because the helpers only work on window handles and can stay local to this file.

A test can host the control in a parent window, fill it with more text than fits and look in the parent's queue. Down should raise the vertical position and leave a `kPageRefresh`, and End followed by Home should return the position to 0. Left without a horizontal bar should leave the position unchanged. Setting the focus after scrolling should post a refresh if the position changed, and a mouse move that scrolls nothing should post none. Shift with Down should still extend the selection.

@@ -3,6 +3,8 @@
  * scrolling may have moved the text. The edit's message handler posts kPageRefresh to its parent;
  * the page answers it by redrawing the strip of image under the text, then the text on top.
  * OnInitPage has to load the text and attach the handler before that exchange can start.
+ * As no caret is shown, the arrow, paging, Home and End keys scroll the text as its scroll bars do;
+ * with Shift they keep selecting.
  */
 #include "setup/wizard/WelcomePage.h"
 
@@ -12,16 +14,65 @@
 
 #include <richedit.h>
 
+namespace {
+
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WORD command;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},      {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(WPARAM key) noexcept
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the control has at least one of the bars, given as window styles.
+bool HasScrollBar(HWND text, LONG_PTR bars) noexcept
+{
+    return (::GetWindowLongPtrW(text, GWL_STYLE) & bars) != 0;
+}
+
+POINT ScrollOffset(HWND text) noexcept
+{
+    return {::GetScrollPos(text, SB_HORZ), ::GetScrollPos(text, SB_VERT)};
+}
+
+// For messages that scroll only sometimes: asks for the repaint if the text has left the offset.
+void RefreshIfMoved(HWND text, HWND page, POINT before) noexcept
+{
+    const POINT now = ScrollOffset(text);
+    if (now.x != before.x || now.y != before.y)
+        ::PostMessageW(page, kPageRefresh, 0, 0);
+}
+
+} // namespace
+
 std::optional<LRESULT> TransparentRichEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND page = ::GetParent(Handle());
     switch (message) {
     // The 0 ends the message here, so the control's own focus handling, which would create the
     // caret, does not run.
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+        const POINT before = ScrollOffset(Handle());
         ::SendMessageW(Handle(), EM_SETSEL, 0, 0);
         ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+        RefreshIfMoved(Handle(), page, before);
         return 0;
+    }
     case WM_SETCURSOR:
         return FALSE;
     // Posted, not sent: nullopt lets the control scroll first, and the page repaints once the
@@ -33,6 +84,23 @@
     case WM_MOUSEWHEEL: {
         const LRESULT result = CallOriginal(message, wParam, lParam);
         ::PostMessageW(page, kPageRefresh, 0, 0);
+        return result;
+    }
+    case WM_KEYDOWN:
+        if (const ScrollKey* scroll = FindScrollKey(wParam); scroll && ::GetKeyState(VK_SHIFT) >= 0) {
+            // Sent through this handler, whose scroll case posts the refresh. Without the bar the
+            // key still ends here, or the control would scroll back to its unseen caret.
+            if (HasScrollBar(Handle(), scroll->message == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL))
+                ::SendMessageW(Handle(), scroll->message, scroll->command, 0);
+            return 0;
+        }
+        [[fallthrough]];
+    // Selecting past the edge scrolls the text, by the mouse also on the control's timer.
+    case WM_MOUSEMOVE:
+    case WM_TIMER: {
+        const POINT before = ScrollOffset(Handle());
+        const LRESULT result = CallOriginal(message, wParam, lParam);
+        RefreshIfMoved(Handle(), page, before);
         return result;
     }
     default:
@@ -64,7 +132,7 @@
 {
     HWND text = Item(IDC_WELCOME_TEXT);
     // Text that fits has no scroll bar and cannot move, so the image under it stays valid.
-    if ((::GetWindowLongPtrW(text, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) == 0)
+    if (!HasScrollBar(text, WS_VSCROLL | WS_HSCROLL))
         return;
     HWND image = Item(IDC_EXTERIOR_IMAGE);
     RECT area{};
